is_quarantine_name_of says yes to names that quarantine_file_name cannot have made. It accepts a "-1" after the packet's name, although numbers start with the second attempt. It also accepts stamps such as month 13 or hour 25, and attempt numbers too large for an int. chaffer-recover uses this answer to tie a quarantine packet to its run, so a wrong yes can attach another packet's quarantine file, for instance that of A-1.pkt to A.pkt. Such names should be refused, while every name the builder gives for a real UTC time and attempt still passes.

The job of is_quarantine_name_of is to be the inverse of quarantine_file_name: it should return true for a name the builder can give for this packet, at some time and some attempt, and false otherwise. The comment in the function states the shape: a stamp, the packet's name without ".pkt", "-N" from the second attempt on, and ".pkt". The code checks that shape loosely, and the gap between the shape and the check is the problem.

The clearest case is the attempt number. The present test refuses a number whose first character is '0' and requires digits after that, but nothing refuses the number 1. Take the packet "A.pkt" and the name "20261224T010203Z-A-1.pkt". The variable middle is "A-1" and packet is "A", so the size test passes with three characters against three, the dash is in place, the next character is '1' and not '0', and the loop finds only digits. The result is true, although the first attempt for "A.pkt" carries no number.

That name does have a rightful owner. It is what the builder gives for "A-1.pkt" on its first attempt, and for that packet middle equals packet, so the answer is true as well. One file is thus claimed by two packets when only one of them can have made it. I know that chaffer-recover uses this function to tie a quarantine packet to its run, so a false claim here matters more than a cosmetic mismatch would.

The stamp has the same weakness. The loop over the first fifteen characters wants a 'T' at index 8 and digits elsewhere, and then 'Z' and a dash follow. For "A.pkt", the name "20261345T256199Z-A.pkt" passes, with month 13, day 45, hour 25, minute 61 and second 99. The builder prints the fields of an os::LocalTime, with the month raised by one, so a broken-down UTC time never produces that text.

I considered parsing the fields into an os::LocalTime, calling quarantine_file_name with them and comparing the result with name. That would catch the "-1" case, but it would not catch the stamp, because snprintf prints a month of 13 as willingly as a month of 12. The range checks would be needed anyway, and the rebuilt string would then add little. I prefer two small predicates in the anonymous namespace, is_stamp for the front and is_attempt for the number, so that is_quarantine_name_of itself reads like the shape in its comment.

is_stamp reads six fields through digits_value, which returns -1 when a character is not a decimal digit, so the digit check and the range check become one comparison. The month must be 1 to 12, and the day must fit the month, with the Gregorian leap-year rule for February. Any four-digit year is accepted, since I have no sound lower bound to choose. The second may be 60, because a system clock is allowed to report a leap second; refusing it could orphan a genuine quarantine packet, which is worse than accepting a rare odd name.

is_attempt takes the text after the dash. It refuses an empty text, a leading zero and the number 1, then anything that is not a digit. The upper bound comes from the type: attempt is an int, so nothing above std::numeric_limits<int>::max() can come out of the builder. Converting the text to an integer would need its own overflow handling, so I compare it as text instead: a shorter number is smaller, and two digit strings of equal length compare in numeric order.

With the new checks, "20261224T010203Z-A-1.pkt" for "A.pkt" reaches is_attempt with "1" and gives false, while the same name for "A-1.pkt" still returns true at the comparison of middle with packet. "20261345T256199Z-A.pkt" is refused in is_stamp because its month is 13. "20261224T010203Z-A-2.pkt" for "A.pkt" stays true, since "2" is a valid attempt. It also stays true for "A-2.pkt", and that overlap is inherent in the naming: the builder really gives the same text for both packets, so no parser can separate them from the name alone.

The width 17 now has to be known both to is_stamp and to is_quarantine_name_of, so it becomes the constant kStampSize. The comment beside the snprintf call names the function that depends on the layout, and it should point to is_stamp, since that is where the fields are read back. The size test must stay ahead of the call to is_stamp, because is_stamp indexes up to the dash at 16 without looking at the length. The builder's output does not change, so files already on disk keep their names and their recognition.

Tests should pin "-1" as false for "A.pkt" and true for "A-1.pkt", with "-2" and "-10" still true for "A.pkt". For the stamp, 20240229 should pass and 20230229 should fail, as should month 00, day 00, hour 24, minute 60 and second 61, while second 60 passes. For the attempt bound, on a platform with a 32-bit int, 2147483647 is the last number accepted and 2147483648 is refused. Existing cases probably use ordinary stamps, but any that has an impossible date and expects true would need checking against the builder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,44 @@
   return true;
 }
 
+// The width of "YYYYMMDDTHHMMSSZ-", the front of a quarantine packet's name.
+constexpr std::size_t kStampSize = 17;
+
+// The value of the count decimal digits of text from at on; -1 where one of them is no digit.
+int digits_value(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Whether name, of kStampSize characters at least, starts with the stamp of a time that exists.
+bool is_stamp(const std::string& name) {
+  if (name[8] != 'T' || name[15] != 'Z' || name[16] != '-') return false;
+  const int year = digits_value(name, 0, 4), month = digits_value(name, 4, 2);
+  const int day = digits_value(name, 6, 2), hour = digits_value(name, 9, 2);
+  const int minute = digits_value(name, 11, 2), second = digits_value(name, 13, 2);
+  if (year < 0 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > days[month - 1]) return false;
+  // The clock may give a leap second as 60.
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Whether number is an attempt as quarantine_file_name writes it: an int from 2 on, as the first
+// attempt has no number, without a leading zero.
+bool is_attempt(const std::string& number) {
+  if (number.empty() || number[0] == '0' || number == "1") return false;
+  for (char c : number)
+    if (c < '0' || c > '9') return false;
+  // Compared as text, so that no length of number can overflow.
+  const std::string largest = std::to_string(std::numeric_limits<int>::max());
+  return number.size() < largest.size() || (number.size() == largest.size() && number <= largest);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -110,8 +149,8 @@
 
 std::string quarantine_file_name(const os::LocalTime& t, const char* packet_path, int attempt) {
   char stamp[32];
-  // The month counts from zero. With a four-digit year the stamp is 17 characters, the width on
-  // which is_quarantine_name_of relies.
+  // The month counts from zero. With a four-digit year the stamp is kStampSize characters, and
+  // is_stamp reads its fields back from their fixed places.
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02dZ-", t.year, t.month + 1, t.day,
                 t.hour, t.minute, t.second);
   std::string name = stamp;
@@ -130,26 +169,17 @@
 bool is_quarantine_name_of(const std::string& name, const char* packet_path) {
   // "YYYYMMDDTHHMMSSZ-", the packet's name without ".pkt", "-N" from the
   // second attempt on, ".pkt".
-  const std::size_t stamp = 17;
-  if (name.size() < stamp + 4 || name.compare(name.size() - 4, 4, ".pkt") != 0) return false;
-  // Indexes 0 to 14 are the date, the T at 8 and the time; Z and the dash follow at 15 and 16.
-  for (std::size_t i = 0; i < stamp - 2; ++i) {
-    bool digit = name[i] >= '0' && name[i] <= '9';
-    if (i == 8 ? name[i] != 'T' : !digit) return false;
-  }
-  if (name[stamp - 2] != 'Z' || name[stamp - 1] != '-') return false;
+  if (name.size() < kStampSize + 4 || name.compare(name.size() - 4, 4, ".pkt") != 0) return false;
+  if (!is_stamp(name)) return false;
   std::string packet = os::last_component(packet_path);
   if (ends_with_pkt(packet)) packet.resize(packet.size() - 4);
-  std::string middle = name.substr(stamp, name.size() - stamp - 4);
+  std::string middle = name.substr(kStampSize, name.size() - kStampSize - 4);
   if (middle == packet) return true;
-  // The size test leaves room for the dash and one digit, so both indexes below exist. An attempt
-  // number has no leading zero.
+  // The size test leaves room for the dash and one digit, so the index below exists.
   if (middle.size() < packet.size() + 2 || middle.compare(0, packet.size(), packet) != 0 ||
-      middle[packet.size()] != '-' || middle[packet.size() + 1] == '0')
+      middle[packet.size()] != '-')
     return false;
-  for (std::size_t i = packet.size() + 1; i < middle.size(); ++i)
-    if (middle[i] < '0' || middle[i] > '9') return false;
-  return true;
+  return is_attempt(middle.substr(packet.size() + 1));
 }
 
 std::string release_new_name(const std::string& name) { return name + kReleaseNewSuffix; }
